When a student marks a booklet that has no answer key in the exam, the KTT batch reader stores the sheet scored against another booklet and gives no warning. Tell the operator on the error stream, naming the file and both booklets, so a missing key is noticed. Keep the JSON output unchanged.

Once the student is found, the handler goes straight to `SheetOutcome::stored(storedRecord(*dm.database(), r.rowId), r.appended)`. The record shows the booklet the sheet was scored with, but nothing tells the operator that the sheet itself was marked differently. The scoring rules fall back to booklet A when the chosen booklet has no key, so a forgotten key for B probably yields a batch of poor results that look ordinary.

I compare `read.decoded.booklet` with `r.score.booklet` after the sheet is stored. I could instead look up the key in the exam before storing, but that would repeat the scorer's fallback rule here, and the two could drift apart. A warning about every missing key at the start of the batch would also be noisy for exams that deliberately use one booklet. A message per affected sheet appears only when it matters, and it names the file to check.

An empty booklet or `*` names no single booklet. The scorer infers one in those cases, so claiming that a key is missing would be wrong, and the helper stays silent. It is also silent when the marked and used booklets are equal. The message goes to `err`, while the stored record and `r.appended` are passed on as before, so programs that parse the JSON lines are not affected. I use the multi-argument form of `arg`, because a file name may itself contain something like `%2`, which must not be substituted.

Take `sheet1.png` marked B in an exam with a key for A only. Today its stored record is returned without comment. With the new check, `err` also gets `sheet1.png: B kitapçığının cevap anahtarı yok, A kitapçığıyla değerlendirildi`. A sheet marked A and scored as A gives no message either way. A test should pin down both cases, plus an unmarked booklet that stays silent, and should check that the JSON line of the B sheet is unchanged.

@@ -97,6 +97,19 @@
     return o;
 }
 
+// Says on err that the booklet marked on the sheet has no answer key, so that the sheet was scored
+// with another booklet's key.
+void noteReplacedBooklet(QTextStream& err, const QString& file, const QString& marked,
+                         const QString& used) {
+    // An empty or double-marked field names no booklet: the scorer infers one, and no key is
+    // known to be missing.
+    if (marked.isEmpty() || marked == QLatin1String("*") || marked == used)
+        return;
+    err << QStringLiteral("%1: %2 kitapçığının cevap anahtarı yok, %3 kitapçığıyla değerlendirildi")
+               .arg(file, marked, used)
+        << Qt::endl;
+}
+
 } // namespace
 
 int KttBatchReader::run(const Options& options, QTextStream& out, QTextStream& err) {
@@ -154,6 +167,9 @@
                 return SheetOutcome::studentNotFound(
                     r.numberText.toInt(),
                     r.numberText + QStringLiteral(" Nolu Öğrenci Bulunamadı"));
+            // The stored record shows only the booklet used, so a marked booklet without a key is
+            // said on err.
+            noteReplacedBooklet(err, file, read.decoded.booklet, r.score.booklet);
             // The reported record is read back by rowid rather than taken from the filtered result
             // table.
             return SheetOutcome::stored(storedRecord(*dm.database(), r.rowId), r.appended);
